The path helper tests use drive-letter paths, bare names and one relative path. No row passes a network share or the root on its own, none has two late separators in a display path, and none looks for a file inside the subfolder. A helper could mishandle those shapes and the tests would still pass. Please extend the path tables to cover network shares, the root, deeper nesting and names with a missing, leading or trailing dot. The existence checks should also cover entries below the subfolder and wildcards that stand for a folder name.

The tables around these helpers hold paths that are easy to get right. The display rows next to "trailing" use "C:\ab\c", "C:\a\b" and "C:\Data\", and the separator rows use "C:\Data" with and without its ending. The declarations in PathUtilities.h promise more than that: they speak of the last separator, of every separator from the sixth character on, and of a single added separator, for any native path. I want rows for shapes where those words make a difference.

The clearest gap is in PathForDisplay. In "C:\ab\c" only one separator sits at the sixth character or later, and "C:\Data\" also has just one, at the eighth. A version that put a blank after the first late separator and then stopped would satisfy both rows. With "C:\Data\run\x.raw" the separators sit at the third, eighth and twelfth characters, so the expected text is "C:\Data\ run\ x.raw". The shortcut version would leave "run\x.raw" unspaced and fail.

Network paths are the second gap, because they open with two separators. For "\\server\share\Data" the separators sit at positions one, two, nine and fifteen, so the display form is "\\server\ share\ Data". I also want a short server name, because it puts the boundary in a different place. In "\\ab\c\d" the separators sit first, second, fifth and seventh, and only the seventh gets a blank. That row shows that the position decides, and not the number of separators that came before.

The display table also needs inputs that must come back unchanged. "C:\" has its only separator at the third character, "measurement.raw" is longer than six characters but has no separator, and an empty path has nothing to space. The long bare name matters most of these, because it shows that length alone adds no blank.

For splitting, a network path checks that the folder part keeps everything up to the last separator. "\\server\share\Data\x.raw" gives "x.raw" as the name and "\\server\share\Data\" as the folder. The bare share "\\server\share" is less obvious: by the plain rule its name is "share" and its folder is "\\server\". I expect exactly that, because the declared contract works on characters and makes no exception for a share. The root behaves in the same way, so "\" has an empty name and is its own folder.

The extension rule is about the last dot, and the neighbouring "dotted folder" row already records its odd result when the dot is in a folder name. The companion case is a dot in both the folder and the file: "C:\run.1\x.raw" must give "raw", because the later dot wins. I also add a name without a dot, a name that ends in its dot, and a name that starts with one. "file" and "x." both give an empty extension, while ".raw" gives "raw", since nothing in the contract treats a leading dot specially.

AddBackslash gets the same shapes. The share "\\server\share" must gain an ending even though it already contains separators, and with its ending in place it must stay as it is. The root is worth a row beside the empty path: both end up as a lone separator, but the empty path gains one and the root gains none. "C:" becomes "C:\" by the same rule, which probably matters to anyone who joins a file name onto a drive.

The existence rows need real entries, so the fixture has to grow. Today the data function makes "sub" and leaves it empty, which means that no row can find a file below it. I put an empty file called "inner file.raw" there. The blank in its name gives a cheap check that such a name reaches the file system intact. The new file is opened under QVERIFY, so if "sub" could not be created the data function stops there, and the rows do not fail for a misleading reason.

With that file in place I can pin down both directions. "sub\inner file.raw" is a file and not a folder, and "sub\" is a folder and not a file. "sub\x.raw" must be missing, because x.raw belongs to the top folder, and this row would catch a check that dropped part of the path. A path below a folder called "none" must give false twice, both as "none\" and as "none\x.raw", in line with the declaration that any error means false.

The wildcard rows beside "missing" cover "*.raw", "x.ra?" and "*". I add "su?", which would match the subfolder if it were expanded, and "*\inner file.raw", where the star stands for the folder and an ordinary file name follows. "sub\*.raw" completes the set with a pattern below the subfolder. All three have something real to match, so false is a meaningful answer for them.

I considered a separate test function for network paths, but the existing functions already compare the right results, and a row states its input and its expectation side by side. A separate function would repeat the same comparisons. I also leave real shares out of the existence table, because a test cannot count on a server being reachable. The share rows therefore belong only to the helpers that work on text. Every new row literal with a separator goes through native(), so the rows do not depend on the platform.

Two comments need care, because they describe the fixture. The file's opening comment speaks of a subfolder and an empty file, and the one in the data function explains why "the file" is left empty. Both have to speak of two files once the nested one exists. Nothing in the helpers themselves has to change, since each expectation follows from what PathUtilities.h declares. If one of these rows did fail, I would take it as a fault in the helper and not as a reason to soften the row.

@@ -1,7 +1,7 @@
 /*
  * Tests the path helpers on data-driven rows. Paths are written with backslashes and passed
  * through native(), so the same rows hold on any platform. The existence rows need real entries,
- * so existenceChecks_data builds a subfolder and an empty file inside a temporary directory. That
+ * so existenceChecks_data builds a subfolder and two empty files inside a temporary directory. That
  * directory lives as long as the test object.
  */
 #include "support/PathUtilities.h"
@@ -65,6 +65,23 @@
     // "b", a separator and "file".
     QTest::newRow("dotted folder")
         << native("a.b\\file") << "file" << native("a.b\\") << native("b\\file");
+    QTest::newRow("dotted folder and file")
+        << native("C:\\run.1\\x.raw") << "x.raw" << native("C:\\run.1\\") << "raw";
+    // The last separator ends the folder wherever the others stand, so the two that open a network
+    // path stay with the folder, and the root is a folder with no name after it.
+    QTest::newRow("file on network share")
+        << native("\\\\server\\share\\Data\\x.raw") << "x.raw"
+        << native("\\\\server\\share\\Data\\") << "raw";
+    QTest::newRow("network share")
+        << native("\\\\server\\share") << "share" << native("\\\\server\\") << "";
+    QTest::newRow("file in root") << native("\\x.raw") << "x.raw" << native("\\") << "raw";
+    QTest::newRow("root only") << native("\\") << "" << native("\\") << "";
+    // A dot at the end of the name leaves nothing after it, which gives the same result as no dot.
+    // A dot at the start counts like any other.
+    QTest::newRow("no dot") << native("C:\\Data\\file") << "file" << native("C:\\Data\\") << "";
+    QTest::newRow("trailing dot") << native("C:\\Data\\x.") << "x." << native("C:\\Data\\") << "";
+    QTest::newRow("leading dot")
+        << native("C:\\Data\\.raw") << ".raw" << native("C:\\Data\\") << "raw";
     QTest::newRow("two dots") << "x.tar.gz"
                               << "x.tar.gz"
                               << ""
@@ -92,6 +109,16 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("no separator") << native("C:\\Data") << native("C:\\Data\\");
     QTest::newRow("has separator") << native("C:\\Data\\") << native("C:\\Data\\");
+    QTest::newRow("nested folders") << native("C:\\Data\\run") << native("C:\\Data\\run\\");
+    QTest::newRow("drive only") << native("C:") << native("C:\\");
+    // Only the end of the path decides, so the separators that open a network path do not stand in
+    // for the missing one.
+    QTest::newRow("network share")
+        << native("\\\\server\\share") << native("\\\\server\\share\\");
+    QTest::newRow("network share with separator")
+        << native("\\\\server\\share\\") << native("\\\\server\\share\\");
+    // The root already is a lone separator and gains no second one.
+    QTest::newRow("root only") << native("\\") << native("\\");
     // An empty path becomes a lone separator.
     QTest::newRow("empty") << "" << native("\\");
 }
@@ -115,6 +142,20 @@
     QTest::newRow("separator at six") << native("C:\\ab\\c") << native("C:\\ab\\ c");
     QTest::newRow("separator at five") << native("C:\\a\\b") << native("C:\\a\\b");
     QTest::newRow("trailing") << native("C:\\Data\\") << native("C:\\Data\\ ");
+    // Each later separator gets its own space, not just the first one.
+    QTest::newRow("nested folders")
+        << native("C:\\Data\\run\\x.raw") << native("C:\\Data\\ run\\ x.raw");
+    // The two separators that open a network path come too early for a space. After a server name
+    // of two letters the third separator sits fifth and gets none either.
+    QTest::newRow("network share")
+        << native("\\\\server\\share\\Data") << native("\\\\server\\ share\\ Data");
+    QTest::newRow("short server name")
+        << native("\\\\ab\\c\\d") << native("\\\\ab\\c\\ d");
+    // Without a separator at the sixth character or later the path comes back as it is.
+    QTest::newRow("drive root") << native("C:\\") << native("C:\\");
+    QTest::newRow("long bare name") << "measurement.raw"
+                                    << "measurement.raw";
+    QTest::newRow("empty path") << QString() << QString();
 }
 
 void TestPathUtilities::pathForDisplaySpacesLaterSeparators()
@@ -140,11 +181,15 @@
 
 void TestPathUtilities::existenceChecks_data()
 {
-    // Data functions run before their rows, so this one also builds the fixture. The file is left
-    // empty because only its existence matters.
+    // Data functions run before their rows, so this one also builds the fixture. Both files are
+    // left empty because only their existence matters.
     QVERIFY(m_folder.isValid());
     const QString root = QDir::toNativeSeparators(m_folder.path());
     QDir(m_folder.path()).mkdir("sub");
+    // The file in the subfolder has a name of its own, with a space in it.
+    QFile inner(m_folder.filePath("sub/inner file.raw"));
+    QVERIFY(inner.open(QIODevice::WriteOnly));
+    inner.close();
     QFile file(m_folder.filePath("x.raw"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
@@ -164,7 +209,24 @@
     QTest::newRow("star") << AddBackslash(root) + "*.raw" << false << false;
     QTest::newRow("question mark") << AddBackslash(root) + "x.ra?" << false << false;
     QTest::newRow("folder star") << AddBackslash(root) + "*" << false << false;
+    // The same holds for a wildcard that stands for the subfolder or comes after it.
+    QTest::newRow("folder question mark") << AddBackslash(root) + "su?" << false << false;
+    QTest::newRow("star above file")
+        << AddBackslash(root) + native("*\\inner file.raw") << false << false;
+    QTest::newRow("star in sub folder")
+        << AddBackslash(root) + native("sub\\*.raw") << false << false;
     QTest::newRow("missing") << AddBackslash(root) + "y.raw" << false << false;
+    QTest::newRow("sub folder with separator")
+        << AddBackslash(root) + native("sub\\") << true << false;
+    QTest::newRow("file in sub folder")
+        << AddBackslash(root) + native("sub\\inner file.raw") << false << true;
+    // x.raw lies in the top folder only, so the same name below the subfolder is missing.
+    QTest::newRow("missing in sub folder")
+        << AddBackslash(root) + native("sub\\x.raw") << false << false;
+    QTest::newRow("missing folder with separator")
+        << AddBackslash(root) + native("none\\") << false << false;
+    QTest::newRow("file in missing folder")
+        << AddBackslash(root) + native("none\\x.raw") << false << false;
 }
 
 void TestPathUtilities::existenceChecks()
